In practice, the 待つ figures do not always say which notes the song really waited for. When a section is played through `RunPractice`, a stroke made in time just before a note, between two frames, can be counted as a wait and marked 'w'. Conversely, when 待つ is switched off while the song stands at a note, the standing time is counted but the note is not. `Current()` also leaves out the wait still going on. The count, the time and the marks should agree, because players use them to find the notes they hesitate on.

Under 待つ a pass reports three things that belong together: how many notes the song waited for, how long it stood, and a mark per note, '.' for struck in time and 'w' for struck after a wait. They are filled in at different moments, and the present code lets them disagree in three situations.

The first is in `RunPractice`. When `StrokeWaiting` reports a stroke, the inner loop sets `nextFrame` to now and breaks, so `practice.Advance()` runs before the next `practice.Frame()`. The declaration of `StrokeWaiting` says that the caller must run a frame before `EndIfDue`, so that a stroke in time is judged in time. `Advance` probably calls `EndIfDue` itself when a section is played, and that halts the song at a note that is due and not yet judged. The stroke is already there, but the song halts first, and the frame that follows releases it as if the player had been late.

Suppose a frame runs at clock 10.000 with the next one planned for 10.0167, a note is due at 10.010, and the right key goes down at 10.006. The present loop wakes at 10.010, sees the stroke, breaks and calls `Advance`, which halts. The next `Frame` judges the note and releases the song, so the pass shows one note waited for, almost no waiting time and a 'w'. With the new loop, `Frame` runs at 10.010 while the note is still unhalted, so when `Advance` looks, the note is already judged. The pass then shows no wait and a '.'.

I considered moving `Advance` directly after `Frame` in the outer loop for every frame. That would be shorter, but `Frame` is documented as being followed by the wait and then by `Advance`, and the change would alter ordinary frames that have nothing to do with strokes. I prefer to handle the stroke inside the waiting loop: run `Frame`, then `Advance`, plan the next frame one `period` from now, and keep waiting. Calling `Advance` there keeps one call for each frame, so its frame counts still match. If it returns false, the last pass has ended and the loop must break.

The position of the check matters as well. At present `until >= nextFrame` breaks before anyone asks about a stroke, so a note due exactly at the frame's turn takes the same wrong path through `Advance`. I therefore ask `StrokeWaiting` first. It answers false unless the song is halted or a note is due, so an ordinary frame still reaches the break as before.

The second situation is in the release. `ReleaseIfStruck` sets `waitedFor_` and raises `pass_.waited`, while `Release` adds only the time. `SetWait(false)` on a halted song probably goes straight to `Release`. If the song halts at clock 20.0 and the player switches 待つ off at 20.8, the pass has 800 ms of waiting but zero notes waited for, and a later stroke on that note is marked '.'. Moving the count into `Release` gives one note, 800 ms and a 'w'. Switching 待つ on again while the same note is still due could halt there a second time, so `waitedFor_` guards the count: the time adds up, but the note counts once.

The third is `Current`, which copies `pass_` and so says nothing of a wait in progress. After 500 ms at the first note it still reports zero notes and zero milliseconds, and both jump once the song goes on. I add the running wait to the copy, with the same guard and the same formula as `Release`, so the figures stay continuous across the release. The practice screen reads `Current`, so it gets the live values; `pass_` itself is untouched, and nothing is counted twice.

Tests should play a section through `RunPractice` with a stroke a few milliseconds before the note and expect `waited` 0 and a '.'. A late stroke should still give one wait and a 'w'. On `PracticePlay` directly, a test should halt the song, let the clock run, check `Current`, then call `SetWait(false)` and expect the same count and time, with a 'w' once the note is struck. Halting twice at one note should leave `waited` at 1.

@@ -178,12 +178,16 @@
                 wrongAt_ = game_.platform.clock.Now();
         return;
     }
-    waitedFor_.at(size_t(haltNote_)) = true;
-    pass_.waited = Add<int16_t>(pass_.waited, 1);
     Release();
 }
 
 void PracticePlay::Release() {
+    // The song waited for this note however the wait ends: with its stroke, or with 待つ switched
+    // off. A note it halts at twice is still one note.
+    if (!waitedFor_.at(size_t(haltNote_))) {
+        waitedFor_.at(size_t(haltNote_)) = true;
+        pass_.waited = Add<int16_t>(pass_.waited, 1);
+    }
     halted_ = false;
     st_.BigNeedsPair = false;
     pass_.waitedMs += (game_.platform.clock.Now() - haltedAt_) * 1000.0;
@@ -280,6 +284,11 @@
 
 PracticePass PracticePlay::Current() const {
     PracticePass p = pass_;
+    if (halted_) {
+        // The wait still going on, as Release will count it.
+        if (!waitedFor_.at(size_t(haltNote_))) p.waited = Add<int16_t>(p.waited, 1);
+        p.waitedMs += (game_.platform.clock.Now() - haltedAt_) * 1000.0;
+    }
     if (!offsets_.empty()) {
         double sum = 0;
         for (double o : offsets_) sum += o;
@@ -332,13 +341,16 @@
             const double until = end && *end < nextFrame ? *end : nextFrame;
             pf.window.WaitUntil(until);
             pf.window.DoEvents();
+            // A stroke at a note due, or while the song waits, is judged at once: in time, or
+            // the song goes on with it. Its frame comes before Advance, which would halt the
+            // song at the note although its stroke is there already.
+            if (practice.StrokeWaiting()) {
+                practice.Frame();
+                if (!practice.Advance()) break;
+                nextFrame = pf.clock.Now() + period;
+                continue;
+            }
             if (until >= nextFrame) break;
-            // A stroke at a note due, or while the song waits, is judged at once: in time, or
-            // the song goes on with it.
-            if (practice.StrokeWaiting()) {
-                nextFrame = pf.clock.Now();
-                break;
-            }
             practice.EndIfDue();
             if (practice.Done()) break;
         }
